Several tests of the HTTP client spell out the same two checks by hand: the request succeeded, and its decrypted body is the expected XML. The proxy test also repeats the loopback proxy address and port for each set of credentials, which hides the one thing that varies. State the "succeeded with this body" expectation in one place, and let the proxy test show just the credentials that differ. A failure must still say whether the request failed, and why, or which body arrived. No check may be lost, and a failed body expectation should not stop the rest of its test.

Five tests end a successful request in the same way. They store the reply in `r`, assert `r.ok` with `r.error` as the message, and then compare `Plain(r)` with a short XML literal. The pair is always the same, and only the request and the literal differ. The reader has to check each time that both lines are there and that the error is streamed, although the test wants to say a single thing: this request is answered with this body.

The proxy test carries a second repetition. It calls `client.setProxy` three times with the same `"127.0.0.1"` and `proxy.port()`, and after each call it performs a GET of the same `url`. What matters is the flag, the user and the password, and these sit at the end of an otherwise identical line. The step from wrong to right credentials is therefore harder to see than it should be.

For the first repetition I want a function next to `Plain`, since it builds directly on it. `Answered` takes the reply and the expected XML and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then report nothing except false, and `r.error` would be lost. A `void` helper with the two assertions inside would keep the messages, but it would report the line inside the helper, and an `ASSERT_TRUE` there would leave just the helper. With an `AssertionResult`, the macro stays in the test, so the reported line is the one that made the request.

The order inside `Answered` matters. It looks at `r.ok` first and returns the error text if the request failed, so it never decrypts the body of a failed reply. After that it compares the decrypted body and names both the body that came and the one that was expected. `DecryptText` gives an empty text for cipher text that is not valid, so such a reply shows up as an empty body. I put quotes around both bodies so that an empty one is visible in the message.

Take a reply with `ok` true whose body decrypts to `<Done/>`, where a test expects `<Schools/>`. Today `ASSERT_TRUE(r.ok)` passes and `EXPECT_EQ` prints the two strings. With `Answered`, the check fails with the text: the body is "<Done/>", expected "<Schools/>". Now take a reply with `ok` false and `error` equal to "cancelled". Today the assertion fails and prints "cancelled". With `Answered`, the message is "the request failed: cancelled". Both cases remain failures, and both still give their cause.

One difference is deliberate. Today a failed request ends the test function at the `ASSERT_TRUE`, while a wrong body lets it go on. I use `EXPECT_TRUE(Answered(...))` everywhere, so both kinds of failure let the test go on. Using `ASSERT_TRUE` instead would stop the header test on a wrong body, and its remaining checks would no longer run in a case where they run today. Going on is safe there, because the lines that follow assert that the service's log has one entry before they take anything from it. A test that passes today makes the same calls and the same comparisons as before.

For the proxy test, a local lambda is enough. `getVia` takes the flag, the user and the password, sets the proxy, and returns the reply to a GET of `url`. I do not want a free function next to `Get` and `Post`, because it would need the client, the service and the address as parameters, and I see no need for it outside this test. The lambda captures by reference, and it is called only while `client`, `proxy` and `url` are alive.

The proxy settings must still be made on the same client and in the same order. `HttpClient` keeps a proxy for later requests until it is set again, and the POST after the GETs relies on the last credentials. The last `getVia` call is the one with the accepted password, so the POST still goes out with it. I keep the variable `r` for the first reply, since the 407 check needs both `ok` and `httpStatus`, and the POST assigns to `r` afterwards. The case with the wrong password still checks only that the request fails.

In the other four tests the reply has no use beyond these two checks, so the request can go straight into `Answered`. In the certificate test the comment about the CA file still describes the lines below it, and so does the comment about a request without the stop. No new include is needed: `gtest/gtest.h` is already there and supplies the assertion result type, and `Plain` already does the conversion.

These are test lines, so they are their own proof, and I see no need for a test of `Answered` itself. What has to hold is that each of the five places still pins both facts, success and the exact body, with the same literal as today: `<Schools/>` for the header, proxy and certificate tests, and `<Done/>` for the redirect and the request without a stop. The two negative proxy checks, including status 407, also have to stay as strict as they are now.

@@ -90,6 +90,19 @@
 // Reply bodies are held encrypted, so they are decrypted to UTF-16 and converted before a
 // comparison with plain literals.
 std::string Plain(const HttpReply& r) { return Utf16ToUtf8(DecryptText(r.body)); }
+
+// Passes when the request succeeded and its decrypted body is exactly `xml`. Otherwise the message
+// says which of the two went wrong: it holds the reply's own error when the request failed, or the
+// body that came instead of the expected one.
+::testing::AssertionResult Answered(const HttpReply& r, const std::string& xml)
+{
+    if (!r.ok) return ::testing::AssertionFailure() << "the request failed: " << r.error;
+    const std::string plain = Plain(r);
+    // The quotes make an empty body visible, which is what invalid cipher text decrypts to.
+    if (plain != xml)
+        return ::testing::AssertionFailure() << "the body is \"" << plain << "\", expected \"" << xml << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HttpUrl, ValuesAreEncodedAndBadHostsRefused)
 {
@@ -116,9 +129,7 @@
     options.name = "ResultsHTTP";
     options.headers = {"Accept-Charset: utf-16", "Accept-Encoding: utf-16"};
     HttpClient client(options);
-    const HttpReply r = client.perform(Get(Url(svc, "schools")));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Plain(r), "<Schools/>");
+    EXPECT_TRUE(Answered(client.perform(Get(Url(svc, "schools"))), "<Schools/>"));
     const auto log = svc.log();
     ASSERT_EQ(log.size(), 1u);
     const auto& h = log[0].headers;
@@ -181,9 +192,7 @@
     svc.onGet("moved", {test::StatusReply(302, "/other")});
     svc.onPath("/other", test::XmlReply("<Done/>"));
     HttpClient client(Named("ResultsHTTP"));
-    const HttpReply r = client.perform(Get(Url(svc, "moved")));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Plain(r), "<Done/>");
+    EXPECT_TRUE(Answered(client.perform(Get(Url(svc, "moved"))), "<Done/>"));
 }
 
 TEST(HttpClient, StalledTransferEndsAtTheLowSpeedWindow)
@@ -244,20 +253,22 @@
     // A host that resolves nowhere: only the proxy can answer.
     const std::string url = "http://zembrik.invalid/qb/x?cmd=schools";
 
+    // Sets the proxy with these credentials and sends the GET through it. The client keeps the
+    // setting, so the last call also decides what later requests use.
+    const auto getVia = [&](bool basicAuth, const std::string& user, const std::string& password) {
+        client.setProxy({"127.0.0.1", proxy.port(), basicAuth, user, password});
+        return client.perform(Get(url));
+    };
+
     // With the flag false no credentials are sent, and the proxy's own 407 reaches the caller as
     // the status.
-    client.setProxy({"127.0.0.1", proxy.port(), false, "", ""});
-    HttpReply r = client.perform(Get(url));
+    HttpReply r = getVia(false, "", "");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.httpStatus, 407);
 
-    client.setProxy({"127.0.0.1", proxy.port(), true, "ali", "wrong"});
-    EXPECT_FALSE(client.perform(Get(url)).ok);
-
-    client.setProxy({"127.0.0.1", proxy.port(), true, "ali", "s3cret"});
-    r = client.perform(Get(url));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Plain(r), "<Schools/>");
+    EXPECT_FALSE(getVia(true, "ali", "wrong").ok);
+    EXPECT_TRUE(Answered(getVia(true, "ali", "s3cret"), "<Schools/>"));
+
     // This address has no cmd; "Up" occurs just in the body, which the service has to decrypt to
     // find its script.
     r = client.perform(Post("http://zembrik.invalid/qb/x/sid", EncryptText(u"<Up/>")));
@@ -280,9 +291,7 @@
     // The same server and client now succeed, so the CA file is what made the difference and it
     // takes effect on an existing client.
     client.setCaFile(tls.certFile.string());
-    const HttpReply r = client.perform(Get(url));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Plain(r), "<Schools/>");
+    EXPECT_TRUE(Answered(client.perform(Get(url)), "<Schools/>"));
 }
 
 TEST(HttpClient, WorkerKeepsTheUiThreadFreeAndCompletesOnIt)
@@ -389,9 +398,7 @@
     EXPECT_EQ(r.error, "cancelled");
 
     // A request without the stop is not touched by it.
-    r = client.perform(Get(Url(svc, "quick")));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Plain(r), "<Done/>");
+    EXPECT_TRUE(Answered(client.perform(Get(Url(svc, "quick"))), "<Done/>"));
 }
 
 } // namespace
